The conversion tests cover each instruction set the machine runs only on very large frames, whose pixel count leaves no remainder for a vector block. The tests for odd endings go through the public frame and row functions, which use the fastest set. A tail mistake in a narrower kernel can therefore pass on a newer processor and show only on an older one. I want short even pixel counts and unaligned source and target buffers checked against the tables on every supported level, in both byte orders, including that bytes outside the target stay untouched.

The present loop over `kLevels` calls `UyvyToPackedOn` for every supported level, but always with one pixel count. `wantBgr` is sized as 65536 times 256 times 3 bytes, so the count is 16,777,216 pixels. That is a power of two, and any block of 16, 32 or 64 pixels divides it exactly. Whatever code a kernel has for the pixels left after its last whole block is probably not entered there at all.

The two tests that do look at endings choose their function with `rgbOrder ? UyvyToRgb : UyvyToBgr` and the corresponding row pair. Those functions take no level, and the header says that the fastest set the processor runs is used. On a machine with AVX-512, the widths from 1 to 70 therefore say nothing about how SSE2 or AVX2 finish a short run. A defect there stays hidden until the tests run on an older processor.

Alignment has the same shape of gap. The loop over levels passes `frame.data()` and `got.data()`, which are the starts of heap allocations and so usually aligned to at least 16 bytes. An SSE2 kernel that wrongly used an aligned load or store could pass it. The frame test does begin later rows at odd output addresses, but again only on the fastest set. The parameters are plain byte pointers and the header asks for no alignment, so any address is a legitimate input.

The entry point that I need already exists. `UyvyToPackedOn` accepts a level, a byte order and any even number of pixels, and the header says that tests may ask for a level other than the fastest. I can therefore check short runs directly at that function, without a way to force the level behind `UyvyToBgr` and without touching anything outside the tests.

The alternative is to run the frame and row tests once per level. That does not work through the public functions, because they offer no choice of level, and changing the dispatch for the sake of a test would be a larger intervention. Those tests also have rules of their own: the frame functions leave the last pixel of an odd row alone, and the row functions stop at a whole group of four. I keep them as tests of those rules and add separate tests for the kernels.

The expectation for one pixel is currently written out in both ending tests, each time with its own index arithmetic and three assertions. Two more tests would repeat it again. I move it into `CheckPacked`, which takes the UYVY start, the number of pixels, the byte order and the output start. `CheckUntouched` does the same for the fill value 0xEE. Every byte that the old loops compare is still compared, so neither test becomes weaker.

The frame test shows that the rewrite is equivalent. At width 5, row 1 starts at pixel 5, so its source starts at byte 10 and its output at byte 15. The present loop compares pixels 0 to 3 with the tables and expects bytes 27 to 29 to be 0xEE. With the new lines, `even` is 4, `CheckPacked` covers the same four pixels, and `CheckUntouched` covers bytes 27 up to but excluding 30.

The row test works out in the same way. At width 7, `converted` is 4 and the output buffer holds 24 bytes. Four pixels are compared with the tables, and bytes 12 to 23 must keep the fill value, both before and after the change. Only the type of `converted` differs, because the helpers count in `std::size_t`.

For the new checks, a gray pixel with Y 128 and U and V 128 gives 127, 127, 127, which cannot reveal an exchange of red and blue. With V at 200, the tables give blue 127, green 69 and red 241, so the two byte orders have to differ. Noise input provides plenty of such coloured pixels, and each run is converted in both orders, so a mix-up of channels in a tail becomes visible.

The count test takes every even count from 2 to 200. That goes past three blocks of 64 pixels, so a kernel with a block of that size or smaller meets every even remainder, both alone and after whole blocks. Odd counts are left out because the header requires `pixels` to be even. As an example, a count of 22 is not tried on any level by the present loop, while the new test tries it on every supported one.

The alignment test keeps 150 pixels and moves the source through offsets 0 to 63, while the target uses 63 minus that offset. Both pointers thus visit every position relative to a 64-byte boundary, and because the offsets move in opposite directions, they rarely share an alignment. Trying all 4096 combinations would cost much more in an unoptimised sanitizer build, and it would probably find little beyond this.

The buffers are shaped to expose out-of-range access. The source vector ends exactly with its last pixel, so AddressSanitizer can report a read beyond it. The target has 64 spare bytes behind it and `targetAt` bytes before it, all filled with 0xEE. A stray store just outside the target is therefore caught even in an ordinary build. The only escape is a stray byte that happens to be 0xEE, and varying noise makes that unlikely to persist.

A level that the processor lacks still has to be skipped with a message. I put that into `SupportedLevels`, which the exhaustive test and the new tests share. The exhaustive test now asks for the list once, before its loop over `swapped`, so it prints the message for a missing level once instead of twice. Each new test prints it as well, which keeps it clear what was not covered in a given run.

Failures have to remain readable and short. `SCOPED_TRACE` carries the level, the byte order, the count and both offsets, and the helpers name the pixel or the byte. An `ASSERT_EQ` inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first wrong conversion. For the unwritten last pixel in the frame test, this means stopping at the first bad byte, where the present `EXPECT_EQ` lines carry on. The test fails in either case.

@@ -1,5 +1,6 @@
-// The fast colour conversion against the snapshot's defining tables: every Y, U, V triple on
-// every instruction set this machine runs, the ends of rows and frames, and both byte orders.
+// The fast colour conversion against the snapshot's defining tables: every Y, U, V triple, short
+// runs and unaligned buffers on every instruction set this machine runs, the ends of rows and
+// frames, and both byte orders.
 #include "video/uyvy_convert.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr SimdLevel kLevels[] = {SimdLevel::kScalar, SimdLevel::kSse2, SimdLevel::kAvx2, SimdLevel::kAvx512};
+
+// The levels this machine runs; the output names those it does not.
+std::vector<SimdLevel> SupportedLevels() {
+  std::vector<SimdLevel> supported;
+  for (const SimdLevel level : kLevels) {
+    if (SimdLevelSupported(level)) {
+      supported.push_back(level);
+    } else {
+      std::printf("%s: not supported on this machine, not tested\n", SimdLevelName(level));
+    }
+  }
+  return supported;
+}
 
 // All 16,777,216 triples: one row of 128 pairs per (U, V), whose Ys run 0..255; the second
 // frame swaps the Ys within each pair, so that every Y is seen as the first and as the second
@@ -57,6 +71,7 @@
 TEST(UyvyConversion, EveryTripleMatchesTheTablesOnEveryLevel) {
   std::vector<std::uint8_t> wantBgr(std::size_t{65536} * 256 * 3), wantRgb(wantBgr.size());
   std::vector<std::uint8_t> got(wantBgr.size());
+  const auto levels = SupportedLevels();
   for (const bool swapped : {false, true}) {
     const auto frame = EveryTriple(swapped);
     const std::size_t pixels = frame.size() / 2;
@@ -79,11 +94,7 @@
         std::swap_ranges(rgb, rgb + 3, rgb + 3);
       }
     }
-    for (const SimdLevel level : kLevels) {
-      if (!SimdLevelSupported(level)) {
-        std::printf("%s: not supported on this machine, not tested\n", SimdLevelName(level));
-        continue;
-      }
+    for (const SimdLevel level : levels) {
       SCOPED_TRACE(SimdLevelName(level));
       UyvyToPackedOn(level, false, frame.data(), got.data(), pixels);
       EXPECT_TRUE(got == wantBgr) << "BGR " << FirstDifference(frame, wantBgr, got);
@@ -98,6 +109,41 @@
   std::vector<std::uint8_t> data(bytes);
   for (auto& b : data) b = static_cast<std::uint8_t>(random() >> 24);
   return data;
+}
+
+// What output buffers hold before a conversion.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// The packed pixels at `got` must be the tables' bytes for the UYVY pixels at `uyvy`.
+void CheckPacked(const std::uint8_t* uyvy, std::size_t pixels, bool rgbOrder, const std::uint8_t* got) {
+  for (std::size_t x = 0; x < pixels; ++x) {
+    const std::uint8_t* pair = uyvy + (x & ~std::size_t{1}) * 2;
+    const Bgr want = YuvToBgr(pair[(x & 1) != 0 ? 3 : 1], pair[0], pair[2]);
+    ASSERT_EQ(got[x * 3], rgbOrder ? want.r : want.b) << "pixel " << x;
+    ASSERT_EQ(got[x * 3 + 1], want.g) << "pixel " << x;
+    ASSERT_EQ(got[x * 3 + 2], rgbOrder ? want.b : want.r) << "pixel " << x;
+  }
+}
+
+// The bytes of `out` from `begin` up to `end` must not have been written.
+void CheckUntouched(const std::vector<std::uint8_t>& out, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) ASSERT_EQ(out[i], kUntouched) << "byte " << i;
+}
+
+// Converts noise on `level` in both byte orders, the source and the target starting that many
+// bytes into their buffers. The source ends with its last pixel, for ASan to see a read past it.
+void CheckNoiseOn(SimdLevel level, std::size_t pixels, std::size_t sourceAt, std::size_t targetAt) {
+  const auto source = Noise(sourceAt + pixels * 2, static_cast<unsigned>(2000 + pixels + sourceAt));
+  const std::uint8_t* uyvy = source.data() + sourceAt;
+  for (const bool rgbOrder : {false, true}) {
+    SCOPED_TRACE(testing::Message() << SimdLevelName(level) << (rgbOrder ? " RGB " : " BGR ") << pixels
+                                    << " pixels, source at " << sourceAt << ", target at " << targetAt);
+    std::vector<std::uint8_t> out(targetAt + pixels * 3 + 64, kUntouched);
+    UyvyToPackedOn(level, rgbOrder, uyvy, out.data() + targetAt, pixels);
+    ASSERT_NO_FATAL_FAILURE(CheckPacked(uyvy, pixels, rgbOrder, out.data() + targetAt));
+    ASSERT_NO_FATAL_FAILURE(CheckUntouched(out, 0, targetAt));
+    ASSERT_NO_FATAL_FAILURE(CheckUntouched(out, targetAt + pixels * 3, out.size()));
+  }
 }
 
 // The pixels a vector block leaves at the end of a row or frame, and odd widths, whose last
@@ -108,23 +154,14 @@
     const auto frame = Noise(static_cast<std::size_t>(width) * height * 2, static_cast<unsigned>(width));
     for (const bool rgbOrder : {false, true}) {
       SCOPED_TRACE(testing::Message() << "width " << width << (rgbOrder ? " RGB" : " BGR"));
-      std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 3, 0xEE);
+      std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 3, kUntouched);
       (rgbOrder ? UyvyToRgb : UyvyToBgr)(frame.data(), width, height, out.data());
+      const std::size_t even = static_cast<std::size_t>(width) / 2 * 2;
       for (int row = 0; row < height; ++row) {
-        for (int x = 0; x < width; ++x) {
-          const std::uint8_t* got = &out[(static_cast<std::size_t>(row) * width + x) * 3];
-          if (x == width - 1 && width % 2 == 1) {
-            EXPECT_EQ(got[0], 0xEE);
-            EXPECT_EQ(got[1], 0xEE);
-            EXPECT_EQ(got[2], 0xEE);
-            continue;
-          }
-          const std::uint8_t* pair = &frame[(static_cast<std::size_t>(row) * width + (x & ~1)) * 2];
-          const Bgr want = YuvToBgr(pair[(x & 1) != 0 ? 3 : 1], pair[0], pair[2]);
-          ASSERT_EQ(got[0], rgbOrder ? want.r : want.b) << "row " << row << " x " << x;
-          ASSERT_EQ(got[1], want.g) << "row " << row << " x " << x;
-          ASSERT_EQ(got[2], rgbOrder ? want.b : want.r) << "row " << row << " x " << x;
-        }
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const std::size_t start = static_cast<std::size_t>(row) * width;
+        ASSERT_NO_FATAL_FAILURE(CheckPacked(&frame[start * 2], even, rgbOrder, &out[start * 3]));
+        ASSERT_NO_FATAL_FAILURE(CheckUntouched(out, (start + even) * 3, (start + width) * 3));
       }
     }
   }
@@ -136,18 +173,31 @@
     const auto row = Noise(static_cast<std::size_t>(width) * 2 + 2, static_cast<unsigned>(1000 + width));
     for (const bool rgbOrder : {false, true}) {
       SCOPED_TRACE(testing::Message() << "width " << width << (rgbOrder ? " RGB" : " BGR"));
-      std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * 3 + 3, 0xEE);
+      std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * 3 + 3, kUntouched);
       (rgbOrder ? UyvyRowToRgb : UyvyRowToBgr)(row.data(), out.data(), width);
-      const int converted = width / 4 * 4;
-      for (int x = 0; x < converted; ++x) {
-        const Bgr want = YuvToBgr(row[x * 2 + 1], row[(x & ~1) * 2], row[(x & ~1) * 2 + 2]);
-        ASSERT_EQ(out[x * 3], rgbOrder ? want.r : want.b) << x;
-        ASSERT_EQ(out[x * 3 + 1], want.g) << x;
-        ASSERT_EQ(out[x * 3 + 2], rgbOrder ? want.b : want.r) << x;
-      }
-      for (std::size_t i = static_cast<std::size_t>(converted) * 3; i < out.size(); ++i) {
-        ASSERT_EQ(out[i], 0xEE) << i;
-      }
+      const std::size_t converted = static_cast<std::size_t>(width) / 4 * 4;
+      ASSERT_NO_FATAL_FAILURE(CheckPacked(row.data(), converted, rgbOrder, out.data()));
+      ASSERT_NO_FATAL_FAILURE(CheckUntouched(out, converted * 3, out.size()));
+    }
+  }
+}
+
+// The frame and row functions use the widest level only. Here each level ends runs of its own:
+// shorter than a block, and with every even remainder after whole blocks.
+TEST(UyvyConversion, ShortRunsEndExactlyOnEveryLevel) {
+  for (const SimdLevel level : SupportedLevels()) {
+    for (std::size_t pixels = 2; pixels <= 200; pixels += 2) {
+      ASSERT_NO_FATAL_FAILURE(CheckNoiseOn(level, pixels, 0, 0));
+    }
+  }
+}
+
+// Rows start at any address: a load or store that needs an aligned one fails here. The offsets
+// run against each other, so that source and target are seldom aligned alike.
+TEST(UyvyConversion, UnalignedBuffersConvertOnEveryLevel) {
+  for (const SimdLevel level : SupportedLevels()) {
+    for (std::size_t offset = 0; offset < 64; ++offset) {
+      ASSERT_NO_FATAL_FAILURE(CheckNoiseOn(level, 150, offset, 63 - offset));
     }
   }
 }
